Every candidate the finder proposes comes with a confidence, but pixvue-eval counts a barely trusted candidate just like a certain one when it works out recall and precision. So nobody can tell from a run whether ignoring the weak candidates would raise precision, or how much recall that would cost. Add a `--sweep` option that also shows strict recall, usable recall and precision as the least confident candidates are progressively left out, with the number of candidates remaining each time. It should work whatever scale the confidences use. Output without the option must stay as it is.

The counting loop over `tally.proposals` looks at two things for each candidate: whether `onPicture` is set, and if it is not, which `kind` it has. `precision` is then `onPicture` divided by the number of proposals. A `Proposal` also carries a `confidence`, but that value plays no part in this calculation. The result describes one operating point, at which every candidate is accepted.

That is a gap in a tool for judging a finder. If precision is too low, the person tuning the finder needs to know whether the false candidates are the weak ones. If they are, a higher acceptance threshold helps. If they are as confident as the true ones, the finder itself has to change. One precision figure cannot separate these two situations.

A small example shows it. Suppose the truth holds one picture, and the scan gives three candidates with confidences 0.30, 0.60 and 0.90, of which only the last matches, strictly. Today `onPicture` is 1 and `proposals` is 3, so the precision is 0.333. Nothing in that number says that dropping the two weaker candidates would make it 1.000 without losing the picture.

With `--sweep`, the same input gives three rows. At 0.300 or more there are 3 candidates and the precision is 0.333. At 0.600 or more there are 2 candidates and the precision is 0.500. At 0.900 or more there is 1 candidate and the precision is 1.000. Strict and usable recall are 1.000 in each row, assuming a strict find also counts as usable, so the trade is plain to see.

The tempting shortcut is to filter the outcomes already in `tally.proposals` by confidence and recount. I don't want that, because the outcomes depend on each other. A candidate counts as on a picture when it is matched one to one, and a duplicate is marked as a false `picture-part`. If the weaker of two duplicates is the one dropped, or the one that was matched, the remaining candidate may deserve a different verdict. A sheet of frames can also be found whole or frame by frame, which makes picture outcomes depend on the whole set of candidates.

So each row scores the corpus again: it filters the candidates of each file, calls `scoreFile` with a fresh `Tally`, and reads the figures from that. This keeps the matching rules in one place. It costs up to ten more scoring passes, but they happen only when the option is given, and they need no further reading of the scans.

For that, the candidates have to outlive the loop over the scans. Today `proposals` is a local vector inside that loop. I make it a reference to an entry in a map keyed by corpus file name, called `scans`, so parsing fills the stored list directly and no copy is needed. Each corpus file may be scored only once, so the entry should always start out empty.

The next question is where to put the thresholds. Fixed steps such as 0.1, 0.2 and so on assume that confidences run from 0 to 1, and the `Proposal` declaration only says that `confidence` is a double. Even on that scale, a finder that reports nearly everything above 0.9 would produce a table of almost identical rows. Taking the cuts from the candidates avoids both problems.

`confidenceCuts` sorts all the confidences and takes the value at index `i * size / 10` for `i` from 0 to 9. The largest index is always below the size, so the access is safe for any list that is not empty. With 20 candidates at 0.05, 0.10 and so on up to 1.00, the cuts are 0.05, 0.15, 0.25 and onwards to 0.95, and each step drops two candidates. A cut equal to the previous one is skipped, so three candidates give three rows and not ten.

The filter keeps a candidate when its confidence is greater than or equal to the cut, so tied candidates stay or go together. If all candidates share one confidence, there is a single row. The first cut is always the lowest confidence present, so the first row keeps everything and should agree with the main report. That gives the reader a handy check. With no candidates in any scan there are no cuts, and the heading stands alone.

A file whose candidates all fall below a cut needs care. Skipping it would take its pictures out of the recall total and make a strict threshold look better than it is. I therefore call `scoreFile` for every scanned file even when the kept list is empty, so that its pictures remain in the total and count as missed.

The sweep needs the same precision rule as the report, including the value of 1.0 when there are no candidates. I don't want two copies of that rule, so the counting moves into `countHits`, which returns a small `Hits` struct with the totals, `falseByKind` and `precision()`. The report keeps its local names `onPicture`, `proposals`, `falseByKind` and `precision`, now taken from that struct, so the code that prints them does not have to change. Recall needs no new helper, since `Rate` already does that work.

The table comes after the summary line and before the list of misses, and only when `--sweep` is set, so the default output is unaffected. I leave the targets alone: they judge the finder as it ran, and a better figure at some higher threshold should not turn a miss into a pass. The rows are limited to the overall figures and do not repeat the breakdown by category or width. Confidences print with three decimals, so two cuts closer than a thousandth can look the same, although the candidate counts still tell them apart.

A test should run the tool on a tiny truth with the three candidates above and check the three rows, including the candidate counts. A second case should give two files, one with only weak candidates, and check that recall falls at the higher cuts because that file's pictures still count. It is also worth checking that tied confidences give one row, that the first row matches the main figures, and that a run without `--sweep` prints what it prints now.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -56,6 +57,68 @@
     return w < 32 ? "8-31" : w < 128 ? "32-127" : w < 512 ? "128-511" : "512-1024";
 }
 
+// How many candidates there are and how they fell. The report and the sweep both count with
+// countHits, so they follow the same rules.
+struct Hits {
+    int proposals = 0, onPicture = 0;
+    // Candidates that lie on no true picture are counted by the kind of data they lie in, such as
+    // "text", "zeros" or "picture-part".
+    std::map<std::string, int> falseByKind;
+    // With no candidates at all, precision is 1.0, so an empty scan fails recall rather than
+    // precision.
+    double precision() const { return proposals ? double(onPicture) / proposals : 1.0; }
+};
+
+Hits countHits(const Tally& tally) {
+    Hits hits;
+    for (const ProposalOutcome& p : tally.proposals) {
+        ++hits.proposals;
+        if (p.onPicture)
+            ++hits.onPicture;
+        else
+            ++hits.falseByKind[p.kind];
+    }
+    return hits;
+}
+
+// Up to ten confidences that cut the candidates into tenths, lowest first. They are taken from the
+// candidates themselves, so no scale is assumed. Equal cuts are given once.
+std::vector<double> confidenceCuts(const std::map<std::string, std::vector<Proposal>>& scans) {
+    std::vector<double> sorted;
+    for (const auto& [name, proposals] : scans)
+        for (const Proposal& p : proposals) sorted.push_back(p.confidence);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> cuts;
+    for (std::size_t i = 0; i < 10 && !sorted.empty(); ++i) {
+        const double cut = sorted[i * sorted.size() / 10];
+        if (cuts.empty() || cut > cuts.back()) cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// Prints the overall figures once for each cut, with only the candidates of at least that
+// confidence kept. Every cut is scored afresh, since candidates are matched to pictures one to one
+// and dropping one can change what another counts as.
+void printSweep(const std::map<std::string, std::vector<Segment>>& truth,
+                const std::map<std::string, std::vector<Proposal>>& scans) {
+    std::printf("\nBy lowest confidence kept\n");
+    for (const double cut : confidenceCuts(scans)) {
+        Tally tally;
+        for (const auto& [name, proposals] : scans) {
+            std::vector<Proposal> kept;
+            for (const Proposal& p : proposals)
+                if (p.confidence >= cut) kept.push_back(p);
+            // A file left without candidates is scored too, so its pictures count as missed.
+            scoreFile(name, truth.at(name), kept, tally);
+        }
+        Rate all;
+        for (const PictureOutcome& o : tally.pictures) all.add(o);
+        const Hits hits = countHits(tally);
+        std::printf("  %.3f or more  %6d candidates  strict %.3f  usable %.3f  precision %.3f\n",
+                    cut, hits.proposals, all.strictShare(), all.usableShare(), hits.precision());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +131,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({"misses", "List missed pictures and false candidates, one a line."});
+    parser.addOption(
+        {"sweep", "Show recall and precision as the least confident candidates are left out."});
     parser.addOption({"times", "Seconds each scan took: lines of name, tab, seconds.", "FILE"});
     parser.addPositionalArgument("TRUTH", "The corpus's truth.tsv.");
     parser.addPositionalArgument("SCANS", "The finder's JSON output, one file per corpus file.",
@@ -103,6 +168,8 @@
 
     Tally tally;
     std::set<std::string> scored;
+    // The candidates of each scanned corpus file, by the file's name.
+    std::map<std::string, std::vector<Proposal>> scans;
     for (int i = 1; i < args.size(); ++i) {
         QFile f(args[i]);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -142,7 +209,8 @@
             std::fprintf(stderr, "%s is scored twice\n", name.c_str());
             return 1;
         }
-        std::vector<Proposal> proposals;
+        // Kept beyond this loop, because the sweep scores the same candidates again.
+        std::vector<Proposal>& proposals = scans[name];
         // Missing keys read as 0 or an empty string. The address passes through a double before it
         // becomes an integer.
         for (const QJsonValue& v : root["candidates"].toArray()) {
@@ -173,20 +241,10 @@
         byGroup[o.picture.group].add(o);
         byParity[o.picture.start % 2 ? "odd address" : "even address"].add(o);
     }
-    int onPicture = 0;
-    std::map<std::string, int> falseByKind;
-    // Candidates that lie on no true picture are counted by the kind of data they lie in, such as
-    // "text", "zeros" or "picture-part".
-    for (const ProposalOutcome& p : tally.proposals) {
-        if (p.onPicture)
-            ++onPicture;
-        else
-            ++falseByKind[p.kind];
-    }
-    const auto proposals = static_cast<int>(tally.proposals.size());
-    // With no candidates at all, precision is 1.0, so an empty scan fails recall rather than
-    // precision.
-    const double precision = proposals ? double(onPicture) / proposals : 1.0;
+    const Hits hits = countHits(tally);
+    const int onPicture = hits.onPicture, proposals = hits.proposals;
+    const std::map<std::string, int>& falseByKind = hits.falseByKind;
+    const double precision = hits.precision();
     // MB here means 10^6 bytes.
     const double mb = tally.totalBytes / 1e6;
 
@@ -278,6 +336,8 @@
         "must_be_empty=%d mb_per_s=%.1f\n",
         all.strictShare(), all.usableShare(), photos.usableShare(), narrow.usableShare(), precision,
         mustBeNone, seconds > 0 ? mb / seconds : 0.0);
+
+    if (parser.isSet("sweep")) printSweep(byFile, scans);
 
     if (parser.isSet("misses")) {
         std::printf(
